The test of connecting to a silent server gives the wait up only by pressing "Cancelar". The red "X" and Escape are meant to do the same, but this test covers neither. Cover both, so a user who dismisses the window either way is known to get the same outcome.

silentServerAtConnecting runs from two flags: atStart says whether the wait happens at start or at a punch, and cancel says whether the user gives up or the server speaks. When cancel is true, the poll handler always calls clickThrough on btnCancelar. ConnectingWindow promises more than that: "Cancelar", the red "X" and Escape all give the wait up. If the "X" or Escape merely hid the window while the wait went on, none of the four rows would notice.

A boolean cannot say which way the user gives up, so I replace the cancel column with a text column, ending, whose values are cancel, close, escape and answer. Inside the test I derive a local cancel from it, true for anything but answer, so the code that reads cancel keeps its meaning and the new ways are held to the same expectations as the button. A separate test would have to repeat the paused server and the polling just to change one click. A third column beside the boolean would allow meaningless pairs, such as a server that speaks together with Escape.

Today the row "at start, cancelled" carries true and true, and the handler clicks btnCancelar. With the new column it carries true and "cancel" and does the same. The new row "at start, closed by the X" carries "close", so cancel is true and the handler clicks Panel5. "punch, Escape" carries "escape" and sends Qt::Key_Escape to the window. Both "the server speaks" rows carry "answer", so cancel is false and paused.reset() still lets the server go on.

Panel5 is probably the red "X", as it is the close panel in the program's other windows; that is worth checking against the window's constructor. I use clickThrough and keyThrough because they deliver input through the window system, so modality applies as it does for a user. One row at start and one at a punch are enough, since how the window is dismissed should not depend on what began the wait. The comment above the data names only "Cancelar", so it has to name the other two ways as well.

@@ -636,23 +636,26 @@
 
     // A server that takes the connection and says nothing: after the first second the window
     // "Conectando ao servidor…" shows the wait, at start and when a punch connects again.
-    // "Cancelar" gives it up with a message and the program goes on; a server that speaks
-    // meanwhile ends the wait by itself and the action is done. The terminal's re-reading
-    // that comes due meanwhile waits quietly.
+    // "Cancelar", the red "X" and Escape each give it up with a message and the program goes
+    // on; a server that speaks meanwhile ends the wait by itself and the action is done. The
+    // terminal's re-reading that comes due meanwhile waits quietly.
     void silentServerAtConnecting_data()
     {
-        QTest::addColumn<bool>("atStart"); // or a punch that connects again
-        QTest::addColumn<bool>("cancel");  // or the server speaks meanwhile
-        QTest::newRow("at start, cancelled") << true << true;
-        QTest::newRow("at start, the server speaks") << true << false;
-        QTest::newRow("punch, cancelled") << false << true;
-        QTest::newRow("punch, the server speaks") << false << false;
+        QTest::addColumn<bool>("atStart");   // or a punch that connects again
+        QTest::addColumn<QString>("ending"); // the user's cancel, close or escape; or an answer
+        QTest::newRow("at start, cancelled") << true << "cancel";
+        QTest::newRow("at start, closed by the X") << true << "close";
+        QTest::newRow("at start, the server speaks") << true << "answer";
+        QTest::newRow("punch, cancelled") << false << "cancel";
+        QTest::newRow("punch, Escape") << false << "escape";
+        QTest::newRow("punch, the server speaks") << false << "answer";
     }
 
     void silentServerAtConnecting()
     {
         QFETCH(bool, atStart);
-        QFETCH(bool, cancel);
+        QFETCH(QString, ending);
+        const bool cancel = ending != "answer"; // the user gives the wait up
         startWithoutPunches();
         FakeMessages boxes;
         const ConnectingWindows connecting;
@@ -685,8 +688,12 @@
                 return;
             }
             poll.stop();
-            if (cancel)
+            if (ending == "cancel")
                 clickThrough(window->btnCancelar);
+            else if (ending == "close")
+                clickThrough(window->Panel5);
+            else if (ending == "escape")
+                keyThrough(window, Qt::Key_Escape);
             else
                 paused.reset(); // the server answers: the wait ends by itself
         });
